A `shown_state` value that matches none of the named states is shown as if nothing were wrong. `state_word` gives it an empty word, and `urgency` gives it 0, the same rank as a file in sync, so a sub-folder that shows its most urgent file can hide it behind any other state. Such a value should be treated as unreadable: it should get the word 「読み取り不可」 and the rank of that state. The user then sees that something could not be judged. The words, ranks and summary text of the named states must stay as they are.

`state_word` and `urgency` each hold a switch over `shown_state` with one case for each of the eleven states, and each ends with a return for anything the switch does not catch. In `state_word` that last return is an empty string. In `urgency` it is 0. The cases themselves are fine, and the weakness lies in these two last lines.

`shown_state` is a scoped enum without a fixed set of values at run time: its underlying type is `int`, so a cast can produce any `int`, and the compiler accepts it. The named states run from 0 for `in_sync` to 10 for `users_files`. A wrong cast or a state added later without its case would therefore reach the last return. That should not happen in normal running, but the answer given there should still be a careful one.

Take `static_cast<shown_state>(11)` as an input. Under the present lines `state_word` gives `""` and `urgency` gives 0, which is exactly what `in_sync` gets from `urgency`. The header says that a sub-folder shows the higher-ranked of two states. If such a value meets an edited copy, which ranks 3, the edited copy wins and the unknown value disappears. If it is shown by itself, the user reads a blank where a word belongs.

Unreadable is the right meaning for such a value, because the program cannot say how the file stands. It makes no claim that the file is in sync, and it does not invent a conflict either. `shown_state_of` probably takes the same view of a `copy_state` it does not know, which is worth a check, since the two directions should agree. With the new lines, `static_cast<shown_state>(11)` gives 「読み取り不可」 and 6, so it now ranks above the edited copy with its 3.

The smallest remedy would be to change the two last returns to `"読み取り不可"` and `6`. That would repeat the word and the rank of `unreadable` in two switches, once in the case and once at the end. Anyone who later rewords the state or moves its rank would have to remember both lines, and forgetting one would make the unknown value drift away from unreadable again without any warning.

I prefer to put the word and the rank side by side in one internal function, `look_of`, which returns a small struct. In it the `unreadable` case only breaks out of the switch, and the return after the switch serves both that case and every value outside the cases. The two cannot differ, because they share a single line. `state_word` and `urgency` then each pick one member of the result.

An array indexed by the number of the state would also put everything in one place, but it needs a bounds check for exactly the values at issue, negative ones included. It would also lose the warning that compilers can give when a switch over an enum lacks a case. A `default` label would silence that warning as well, so I leave it out and keep all eleven states named.

`needs_user` can keep its own condition. It compares against particular states, so a value outside the enum gives false, and `unreadable` is not among the four states its comment describes as ranked 7 to 10. The two therefore already agree there. Its comment does need mending, though, because it speaks of a match between two functions, and the ranks now stand in `look_of`. The warning about that match is still useful, so I only point it at the right place.

The summary line deserves some care. Its loop runs `i` up to `shown_state_count` and casts each index to a state, and that constant is written as the plain number 11 in the header, apart from the enum. If the constant ever exceeded the number of states, an extra index with a count would today produce a blank word, which at least looks odd. After this change it would read as a believable unreadable entry. A `static_assert` that `users_files` is the last index below the constant turns that mistake into a compile error. It holds today, since 10 + 1 is 11.

For the named states nothing a caller receives changes, as the words and ranks are carried over pair by pair. `both_changed` still gives 「競合」 and 8, and `in_sync` still gives 「同期済み」 and 0. The words are string literals, so the pointer that `state_word` returns stays valid after the struct holding it is gone. Neither function allocates anything, so `noexcept` remains honest. The signatures in the header stay as they are.

A test should compare the results for `static_cast<shown_state>(11)` and `static_cast<shown_state>(-1)` with those for `shown_state::unreadable`, for the word, the rank and `needs_user`. Comparing with the state instead of with literals pins the rule itself. A second test should go through all eleven states and pin each word and rank, because carrying the pairs into one function is the step where a slip could happen. The ranks should also stay distinct, so that the choice between two named states never ends in a tie.

@@ -1,13 +1,44 @@
 /*
  * Translates the state of a copy into the state shown for it, and gives each shown state its word,
- * its rank and whether it calls for the user. The functions keep no state of their own; the
- * summary line takes its words from the same table as a single state.
+ * its rank and whether it calls for the user. A shown_state value that names no state is treated
+ * as unreadable. The functions keep no state of their own; the summary line takes its words from
+ * the same table as a single state.
  */
 #include "app/file_states.h"
 
 #include "messages/message_catalogue.h"
 
 namespace nestwick {
+
+namespace {
+
+struct state_look {
+    const char* word;
+    int rank; // a higher number is more urgent
+};
+
+// The word and the rank of each state, side by side. No default label, so that the compiler can
+// warn of a state without a case.
+state_look look_of(shown_state state) noexcept
+{
+    switch (state) {
+    case shown_state::in_sync: return {"同期済み", 0};
+    case shown_state::users_files: return {"ユーザーのファイルあり", 1};
+    case shown_state::source_changed: return {"元ファイル更新", 2};
+    case shown_state::copy_edited: return {"編集済み", 3};
+    case shown_state::copy_missing: return {"コピーなし", 4};
+    case shown_state::name_taken: return {"同名ファイルあり", 5};
+    case shown_state::unreadable: break;
+    case shown_state::source_missing: return {"元ファイルなし", 7};
+    case shown_state::both_changed: return {"競合", 8};
+    case shown_state::failed: return {"書き戻し失敗", 9};
+    case shown_state::in_the_way: return {"別のフォルダが使用中", 10};
+    }
+    // Shared by unreadable and any value outside the cases above, so that the two cannot differ.
+    return {"読み取り不可", 6};
+}
+
+} // namespace
 
 // Never gives failed or users_files, which have no copy_state behind them, so a caller has to set
 // those two itself.
@@ -31,44 +62,18 @@
 
 const char* state_word(shown_state state) noexcept
 {
-    switch (state) {
-    case shown_state::in_sync: return "同期済み";
-    case shown_state::copy_edited: return "編集済み";
-    case shown_state::source_changed: return "元ファイル更新";
-    case shown_state::both_changed: return "競合";
-    case shown_state::source_missing: return "元ファイルなし";
-    case shown_state::copy_missing: return "コピーなし";
-    case shown_state::failed: return "書き戻し失敗";
-    case shown_state::name_taken: return "同名ファイルあり";
-    case shown_state::unreadable: return "読み取り不可";
-    case shown_state::in_the_way: return "別のフォルダが使用中";
-    case shown_state::users_files: return "ユーザーのファイルあり";
-    }
-    return "";
+    return look_of(state).word;
 }
 
 // A higher number is more urgent: with one conflict (8) and one edited copy (3), the conflict
 // ranks first.
 int urgency(shown_state state) noexcept
 {
-    switch (state) {
-    case shown_state::in_sync: return 0;
-    case shown_state::users_files: return 1;
-    case shown_state::source_changed: return 2;
-    case shown_state::copy_edited: return 3;
-    case shown_state::copy_missing: return 4;
-    case shown_state::name_taken: return 5;
-    case shown_state::unreadable: return 6;
-    case shown_state::source_missing: return 7;
-    case shown_state::both_changed: return 8;
-    case shown_state::failed: return 9;
-    case shown_state::in_the_way: return 10;
-    }
-    return 0;
+    return look_of(state).rank;
 }
 
-// These are the four states that urgency ranks 7 to 10, so a change to either function can break
-// that match.
+// These are the four states that look_of ranks 7 to 10, so a change there or here can break that
+// match.
 bool needs_user(shown_state state) noexcept
 {
     return state == shown_state::both_changed || state == shown_state::source_missing ||
@@ -87,6 +92,8 @@
         // instead.
         separator = " / ";
     }
+    // An index past the last state would be listed as unreadable.
+    static_assert(static_cast<std::size_t>(shown_state::users_files) + 1 == shown_state_count);
     for (std::size_t i = 0; i < shown_state_count; ++i) {
         const auto state = static_cast<shown_state>(i);
         if (state == shown_state::in_sync || counts[i] == 0)
